The conversion identity tests hold the fast conversion against the plain reference on generated logs that end with a complete line. Real logs can stop partway through a record, or hold a Ctrl-Z with further data behind it. Please check such logs too, under every available kernel set and with another log following in the same run, so that a wrong or stray last point gets noticed.

The opening comment promises a byte-for-byte comparison with ReferenceConversion.h on generated realistic logs, under every kernel set this processor runs. Both generators append every line together with its line end, so a log built from them ends with a complete line. A recorder that loses power leaves something else: a last line without a line feed, stopping at any byte. ReferenceLines also states that a file's data ends at its first Ctrl-Z, and a generated log is not meant to contain one. The end of the data is where a block-based reader is most likely to differ from a plain one, so it deserves its own comparison.

I cut one record at every possible length instead of choosing a few interesting positions. The kernels treat a line with a line feed differently from one without: ScanBlockLine takes only lines that have one and leaves the rest to ReadLogLine and ScanRecordLayout. A cut can fall inside a number, right after a comma, after a hemisphere letter, or between the carriage return and the line feed. Going through all lengths covers these without relying on the exact field widths. The logger-shaped generator suits this, because its records are only about 90 bytes long and twenty lines before the cut keep each run small.

Each cut is written with two endings. The first is simply the end of the file; the second is a Ctrl-Z followed by the complete record. The expected coordinates come from the cut text alone, so both endings must give the same document. If the conversion read past the Ctrl-Z, the record behind it would add a point and BytesDifference would report it. A second, whole log follows in the same run, so a cut-off line that ran on into the next file would show up as well.

Two lengths show the range. With kept equal to 0, the first file is the whole log, optionally followed by a Ctrl-Z, and the expected coordinates are those of the whole log twice. With kept equal to last.size() - 1, the file ends in a carriage return without its line feed. The reference removes that carriage return and sees a last line that has all its text but no line feed. Today the generated logs present neither the missing line feed nor the Ctrl-Z to the conversion; the new test runs both lengths with both endings under each available kernel set.

The test would prove little if the chosen record made no point even when complete. I therefore draw records until one changes the reference coordinates, which should happen almost at once with this generator. Altitude source and offset stay at their defaults, since the end of the data is the subject here. The opening comment should also say that the logs are compared both whole and cut short.

@@ -1,6 +1,6 @@
 // The fast conversion checked byte for byte against the plain reference
 // written from the rules (ReferenceConversion.h), on generated realistic
-// logs, under every kernel set this processor runs.
+// logs, whole and cut short, under every kernel set this processor runs.
 #include "ConversionRun.h"
 #include "KmlTestDocument.h"
 #include "LoggerLogGenerator.h"
@@ -180,4 +180,45 @@
     }
 }
 
+// Logs that stop short: one record more, cut off at every length, by the end
+// of the file or by a Ctrl-Z with the complete record behind it. A whole log
+// follows in the same run, which the cut-off line must not run on into.
+constexpr int LinesBeforeCut = 20;
+
+TEST(ConversionIdentity, LogsCutShortMatchThePlainReference) {
+    TLoggerLogGenerator generator(78, TLoggerLogShape{});
+    std::string whole = generator.Header();
+    for (int i = 0; i < LinesBeforeCut; ++i) {
+        generator.AppendLine(whole);
+    }
+    TTempFolder folder;
+    TConversionSettings settings;
+    settings.InputFiles = {folder / "cut.csv", folder / "whole.csv"};
+    settings.OutputFile = folder / "track.kml";
+    settings.Description = "Cut";
+    WriteBytes(settings.InputFiles[1], whole);
+
+    std::string last;  // a record that makes a point when complete
+    do {
+        last.clear();
+        generator.AppendLine(last);
+    } while (ReferenceCoordinates({whole + last}, settings) == ReferenceCoordinates({whole}, settings));
+
+    for (std::size_t kept = 0; kept < last.size(); ++kept) {
+        const std::string cut = whole + last.substr(0, kept);
+        const std::string expected =
+            ExpectedKmlDocument("Cut", "absolute", ReferenceCoordinates({cut, whole}, settings));
+        for (const std::string& ending : {std::string(), "\x1A" + last}) {
+            SCOPED_TRACE(std::to_string(kept) + (ending.empty() ? " bytes, end of file" : " bytes, Ctrl-Z"));
+            WriteBytes(settings.InputFiles[0], cut + ending);
+            for (const TKernels& kernels : AvailableKernels()) {
+                SCOPED_TRACE(kernels.Name);
+                const TKernelsInForce inForce(kernels);
+                ASSERT_EQ(RunConversion(settings).Text, "Conversion Complete");
+                EXPECT_EQ(BytesDifference(ReadBytes(settings.OutputFile), expected), "");
+            }
+        }
+    }
+}
+
 }  // namespace
